The import tests spend needless work while they wait. Waiting for a cover reads the study set from the database on every poll, although the same database connection is serving the import being waited for. Waiting for the second document after a name conflict does the same, and both tests then repeat a read that the wait has just made. Waiting for a new set scans and copies sets before any workspace has opened. These waits should stay cheap until the import shows progress in memory, and a finished wait should leave nothing to read again. The stored row, the decoded cover and the document names must still be checked.

The hot paths in this fixture are the predicates given to QTest::qWaitFor. Each one runs again and again until it returns true or its time runs out, so whatever it does is multiplied by the number of polls. Three of them do more than they need to: the one in awaitCover, the one in awaitStudySet, and the inline wait for the second document after the name conflict.

awaitCover is the most expensive. Its predicate starts with run(studies->findStudySetByIdAsync(id)), so every poll drives a coroutine to its end and probably queries the database, even when the cover has not been made yet. The wait may last up to 10000 ms. SqliteWorker owns the one connection and runs statements in the order they were issued, so these reads queue up with the statements of the import the test is waiting for. The wait therefore competes with the work it observes.

There is a cheap sign to look at first. StudyController documents that its operations write the row first and put a changed copy into the lists only after the write succeeded. The set in studies->studySets therefore gets its new coverPath no earlier than the row does. As long as the listed set has no cover file with a size above zero, the database read can be skipped. Once it has one, I read the row and apply the existing conditions to it: a path, a non-empty file, and a QImage that is not null.

I considered polling the list alone and dropping the database read, but that would loosen the test, because it would no longer show that the cover was stored. I also considered remembering the size of a file that failed to decode and retrying only when the size changes. That could miss a file whose content is completed without changing its size, so a non-empty file is still decoded on each poll until it is valid. The in-memory check only comes in front of the old conditions and replaces none of them.

For a set whose cover is still missing, say with coverPath empty for the first twenty polls, the present predicate performs twenty database reads and rejects each result. With the new predicate those twenty polls each do a find_if over the list and return false without a read. When the listed path points to a non-empty file, one read confirms the row, and if the image decodes, the wait ends there. If the image does not decode yet, the next poll repeats the read and the decode, as happens today. If a set begins with a default cover that is itself a readable file, the first check passes at once and the result is the same as under the present conditions.

The cover test throws away what the wait has learned. It asserts awaitCover and then calls findStudySetByIdAsync again just to get coverPath. I let awaitCover return the stored path as a std::optional<QString>, which is empty when the time runs out. The path comes from the row and not from the list, so the comparison with workspace->currentStudySet().coverPath still has the stored set as its expected side. The drop test only needs to know whether there is a cover, so it asks has_value().

awaitStudySet touches no database, but it walks all listed sets on each poll and copies every set with a matching name into found, even while opened is empty and the predicate has to fail. I check opened first. Then I search from the end, because the present loop lets the last match win, and I copy only when the id equals that of the last opened workspace. With a set named "讲义" listed and opened still empty, a poll today copies that set and returns false; the new poll returns false straight away.

One result differs on failure. If a set is listed but its workspace never opens, found currently holds that set after the timeout, and with the new predicate it stays empty. The EXPECT_TRUE around the wait fails in both cases, and the tests that call it assert has_value() next, so a failed wait stops the test at that point. I find that clearer than continuing with a set whose import did not finish.

The wait after the conflict dialog calls documentFiles on every poll, and the EXPECT_EQ after it calls documentFiles once more. The service is documented to open the workspace at the document after an import, so the second import adds another entry to opened. With one entry from the first drop, the predicate returns false without reading; once there are two, it reads the names and keeps them. The expectation then compares the kept list with "讲义(1).pdf" and "讲义.pdf". This wait now also requires the second import to open its workspace, which is slightly stricter than before and matches the service's contract.

No new test is needed, because the existing cases already exercise all three waits and their checks pin down the outcome: the stored cover decodes, the workspace receives the same path, and both document names are present. The list is read inside each predicate and never used after run(), because run() processes events and the controller may replace the list in the meantime. The only new dependency is the algorithm header for std::find_if. I claim no figure for the time saved, since it depends on how long the cover takes to make; what is certain is that the polls before that moment no longer read the database.

@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -132,27 +134,42 @@
   std::optional<StudySet> awaitStudySet(const QString& name) {
     std::optional<StudySet> found;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      for (const StudySet& set : studies->studySets.value())
-        if (set.name == name) found = set;
       // Being listed is not enough: the last opened workspace must belong to the same set. This
-      // way a test goes on only when the import has also moved to the new page.
-      return found.has_value() && !opened.empty() && opened.back().studySet.id == found->id;
+      // way a test goes on only when the import has also moved to the new page. Until a workspace
+      // is open the list is not searched, and only the set that ends the wait is copied.
+      if (opened.empty()) return false;
+      const auto& sets = studies->studySets.value();
+      const auto set =
+          std::find_if(sets.rbegin(), sets.rend(), [&](const StudySet& listed) { return listed.name == name; });
+      if (set == sets.rend() || set->id != opened.back().studySet.id) return false;
+      found = *set;
+      return true;
     })) << name.toStdString();
     return found;
   }
 
-  // Waits for the first page to become the set's cover file.
-  bool awaitCover(const QString& id) {
+  // Waits for the first page to become the set's cover file. Gives the path in the set's row, or
+  // none when the time runs out.
+  std::optional<QString> awaitCover(const QString& id) {
+    const auto hasFile = [](const std::optional<QString>& path) { return path && QFileInfo(*path).size() > 0; };
+    std::optional<QString> cover;
     // The cover is made after the set is already open, so it gets ten seconds of its own. The file
     // must also decode as an image, because a path may be stored before the file is completely
     // written.
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
-          const auto set = run(studies->findStudySetByIdAsync(id));
-          return set && set->coverPath && QFileInfo(*set->coverPath).size() > 0 &&
-                 !QImage(*set->coverPath).isNull();
+          // The controller changes its list only after the row is written. Until the listed set has
+          // a cover file, the database is left to the import.
+          const auto& sets = studies->studySets.value();
+          const auto listed = std::find_if(sets.begin(), sets.end(), [&](const StudySet& set) { return set.id == id; });
+          if (listed == sets.end() || !hasFile(listed->coverPath)) return false;
+          const auto stored = run(studies->findStudySetByIdAsync(id));
+          if (!stored || !hasFile(stored->coverPath)) return false;
+          cover = stored->coverPath;
+          return !QImage(*cover).isNull();
         },
         10000);
+    return ready ? cover : std::nullopt;
   }
 
   void answerPassword(const QString& password) {
@@ -224,7 +241,7 @@
   // Equal sizes show that the file was copied completely, not merely created.
   EXPECT_EQ(QFileInfo(QDir(folder).filePath("讲义.pdf")).size(), QFileInfo(source).size());
   EXPECT_EQ(opened.back().filePathName, std::optional<QString>("讲义.pdf"));
-  EXPECT_TRUE(awaitCover(set->id));
+  EXPECT_TRUE(awaitCover(set->id).has_value());
   EXPECT_TRUE(QFileInfo::exists(source)) << "the dropped file stays where it was";
 
   // Back to the first page, as the import left the workspace on top. The next drop repeats the
@@ -240,8 +257,15 @@
   EXPECT_EQ(conflict->fileName, "讲义.pdf");
   // Importing a copy keeps the first document and gives the second a number before its extension.
   conflict->findChild<QPushButton*>(QStringLiteral("action_%1").arg(int(DocumentConflictAction::importCopy)))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return documentFiles(set->id).size() == 2; }));
-  EXPECT_EQ(documentFiles(set->id), (QStringList{"讲义(1).pdf", "讲义.pdf"}));
+  // The second import opens the workspace again once its row is stored, so the rows are not read
+  // before that.
+  QStringList names;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    if (opened.size() < 2) return false;
+    names = documentFiles(set->id);
+    return names.size() == 2;
+  }));
+  EXPECT_EQ(names, (QStringList{"讲义(1).pdf", "讲义.pdf"}));
   EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("讲义(1).pdf")));
 }
 
@@ -324,8 +348,8 @@
   ASSERT_TRUE(tk::test::eventually([&] { return finished; }, "the import"));
   const auto set = awaitStudySet("封面");
   ASSERT_TRUE(set.has_value());
-  ASSERT_TRUE(awaitCover(set->id));
-  const std::optional<QString> cover = run(studies->findStudySetByIdAsync(set->id))->coverPath;
+  const std::optional<QString> cover = awaitCover(set->id);
+  ASSERT_TRUE(cover.has_value());
   EXPECT_EQ(workspace->currentStudySet().id, set->id);
   // The workspace took the set when it opened, possibly before the cover was ready, so its own
   // copy must be updated later. The expected path comes from the stored set.
